The library cache tests leave several promises unchecked. Clearing the cache is untested, and so is a failed write that must keep the previous document. Nothing shows that a new document replaces the old one in one step, or that a library left in the settings is moved at a later start. The cache folder also survives between tests, so most of them do not show that it is made when needed.

Please cover these, start each test without the folder, and add cases for a folder or dangling link at the cache path and for migrating at the size bound and with non-ASCII text. A regression here could lose the user's library.

The cache makes a handful of promises, and the tests check only some of them. `LibraryCache` says that `store()` replaces the kept document as one step, that a failed write keeps the previous document, that `clear()` removes it, and that a library which cannot be moved stays in the settings until a later start. I want each of these to have a check that fails when the promise is broken.

I begin with the fixture. `init()` calls `QFile::remove(path())`, which takes away the file but leaves the `cache` folder around it. The comment on `storeAndLoad()` says the folder is made as needed, yet once one test has created it, the following ones find it there. If `store()` stopped creating the folder, most rows would still pass.

So I give the folder its own helper, `folder()`, build `path()` from it, and have `init()` remove the folder recursively. `removeRecursively()` succeeds when the folder does not exist, so the first test is fine, and it removes a link itself instead of following it, so the link to `/dev/zero` is safe. I wrap the call in `QVERIFY`, because a leftover would falsify the next test. The recursive removal is also needed for a new case, since `QFile::remove()` cannot remove a directory standing at `path()`.

In `storeAndLoad()` the present checks compare the return value, the error and what `load()` gives. They do not notice a temporary file left beside the document. I add a listing of the folder, hidden entries included, and expect only `device-library.json`. This holds for the refused row as well, because the earlier document is still the only file there.

A write that fails for a reason other than size is a different path from the bound check, and `storeAndLoad()` exercises only the bound. To make the write fail I take the write permission from the folder while leaving the existing file writable. That choice matters: an implementation that opened the old file and wrote over it would succeed here and lose the previous document, while one that prepares a new file beside it cannot start. I expect `false`, a non-empty error and the old document from `load()`.

Folder permissions do not bind a privileged user. If `QFileInfo` still reports the folder as writable after the change, the test skips with a message, because its premise does not hold. The permissions must come back however the function ends, or the next `init()` could not empty the folder, so a `qScopeGuard` restores them on the skip and on a failed check alike. I considered limiting the file size of the process to imitate a full disk, but that would also touch the test log and depend on how partial writes are handled.

For replacement in one step, I open the file that holds `{"version":"before"}`, store `{"version":"now"}`, and only then read through the open handle. With a replacement by rename, the handle still refers to the old file and gives `{"version":"before"}`, while `load()` gives `{"version":"now"}`. If the file were truncated and rewritten in place, the handle would see the new bytes and the check would fail. The implementation is probably a `QSaveFile`, which renames on commit; the documented promise calls for that behaviour in any case.

`clear()` gets a short test of its own. It is called first with nothing there, which must be harmless, then after a store, when both the file and the loaded document must be gone. A final store and load show that the cache is still usable afterwards.

The rows for what `load()` refuses lack two things that can stand at the path. A directory is no regular file, and a link whose target does not exist is the same as a missing file once it is followed. Both must give an empty `QByteArray`. I also check the result of `mkpath()` in that function, where the present line ignores it, so a setup that fails is reported as such.

For migration, the present oversized row is made of spaces, where the number of characters equals the number of bytes. The settings hold a `QString`, so the two can differ. `MaxBytes` is 8,388,608. A three-byte character repeated `MaxBytes / 3 + 1` times is 2,796,203 characters but 8,388,609 bytes in UTF-8, one byte past the bound. A check on the character count would let it through, whereas the bound is in bytes, so the expected result is an empty cache and no entry left in the settings.

Two more rows cover the accepted side. A document of exactly `MaxBytes` must arrive whole, which catches a comparison that is off by one, and a small document with a non-ASCII version must arrive as the same UTF-8 bytes. A conversion through Latin-1 would change the latter, and an ASCII-only row could not tell.

After the settings entry is gone, `migrateFromSettings()` stops. I let it go on as a later start would: it stores a newer document, migrates again, and expects an empty result and the newer document still in place. This applies to each row, including the one with nothing stored, because by then the settings hold no library in any of them.

`migrationWaitsForAWritableFolder()` claims in its comment that a later start moves the library, but it ends once the text is still in the settings. I add that later start with a cache in the writable `path()`: the result is empty, the file holds `library`, and the settings no longer do. In the same test I check that `store()` under the plain file fails with a reason. That failure does not depend on folder permissions, so a privileged run still covers a store that fails for something other than size.

Finally, `defaultPath()` checks the static function but not that a cache made without arguments uses it. Two comparisons settle that, one for the default constructor and one for an explicit path. They stand after `isolateSettings()`, so the path in question is the isolated one, and neither of them reads or writes a file. The only new header is `QScopeGuard` from Qt Core, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 
     QTemporaryDir m_dir;
 
-    QString path() const { return m_dir.filePath(QStringLiteral("cache/device-library.json")); }
+    QString folder() const { return m_dir.filePath(QStringLiteral("cache")); }
+    QString path() const { return folder() + QStringLiteral("/device-library.json"); }
 
 private slots:
     void initTestCase()
@@ -34,7 +36,8 @@
     void init()
     {
         korveltest::clearSettings();
-        QFile::remove(path());
+        // The folder too: every test then shows that it is made as needed.
+        QVERIFY(QDir(folder()).removeRecursively());
     }
 
     // In the application's data folder, unless a test points it elsewhere.
@@ -46,6 +49,8 @@
                      QStringLiteral("/device-library.json"));
         korveltest::isolateSettings();
         QVERIFY(LibraryCache::defaultPath().startsWith(QDir::tempPath()));
+        QCOMPARE(LibraryCache().path(), LibraryCache::defaultPath());
+        QCOMPARE(LibraryCache(path()).path(), path());
     }
 
     void storeAndLoad_data()
@@ -58,7 +63,7 @@
     }
 
     // The folder is made as needed; a document past the bound is refused and the one kept
-    // before stays.
+    // before stays. Either way nothing else is left in the folder.
     void storeAndLoad()
     {
         QFETCH(qint64, size);
@@ -70,6 +75,43 @@
         QCOMPARE(cache.store(document, &error), kept);
         QCOMPARE(error.isEmpty(), kept);
         QCOMPARE(cache.load(), kept ? document : QByteArray("{\"version\":\"before\"}"));
+        const QStringList onlyTheFile{QStringLiteral("device-library.json")};
+        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 onlyTheFile);
+    }
+
+    // The new document takes the place of the old one whole: a reader that has the old file
+    // open still gets all of it.
+    void storeReplacesInOneStep()
+    {
+        const QByteArray before("{\"version\":\"before\"}");
+        const QByteArray now("{\"version\":\"now\"}");
+        const LibraryCache cache(path());
+        QVERIFY(cache.store(before));
+        QFile reader(path());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(cache.store(now));
+        QCOMPARE(reader.readAll(), before);
+        QCOMPARE(cache.load(), now);
+    }
+
+    // In a folder that takes no new file the write fails with a reason, although the old file
+    // itself could be written over.
+    void failedWriteKeepsThePreviousDocument()
+    {
+        const QByteArray before("{\"version\":\"before\"}");
+        const LibraryCache cache(path());
+        QVERIFY(cache.store(before));
+        const QFileDevice::Permissions usual = QFile::permissions(folder());
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder(), usual); });
+        QVERIFY(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(folder()).isWritable()) {
+            QSKIP("Folder permissions do not bind the user running this test.");
+        }
+        QString error;
+        QVERIFY(!cache.store("{\"version\":\"now\"}", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(cache.load(), before);
     }
 
     // A file placed there that is too large, or no file at all, gives nothing, at once.
@@ -80,20 +122,41 @@
         QTest::newRow("too large") << "large";
         QTest::newRow("named pipe") << "pipe";
         QTest::newRow("link to /dev/zero") << "device";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to nothing") << "dangling";
     }
 
     void loadRefusesWhatIsNoLibrary()
     {
         QFETCH(QString, kind);
-        QDir().mkpath(QFileInfo(path()).absolutePath());
+        QVERIFY(QDir().mkpath(folder()));
         if (kind == QLatin1String("large")) {
             QVERIFY(korveltest::writeFile(path(), QByteArray(LibraryCache::MaxBytes + 1, ' ')));
         } else if (kind == QLatin1String("pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
         } else if (kind == QLatin1String("device")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path()));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path()));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(folder() + QStringLiteral("/nothing"), path()));
         }
         QCOMPARE(LibraryCache(path()).load(), QByteArray());
+    }
+
+    // Harmless with nothing kept; afterwards the file is gone and the cache still usable.
+    void clearRemovesTheDocument()
+    {
+        const QByteArray library("{\"version\":\"kept\"}");
+        const LibraryCache cache(path());
+        cache.clear();
+        QCOMPARE(cache.load(), QByteArray());
+        QVERIFY(cache.store(library));
+        cache.clear();
+        QVERIFY(!QFile::exists(path()));
+        QCOMPARE(cache.load(), QByteArray());
+        QVERIFY(cache.store(library));
+        QCOMPARE(cache.load(), library);
     }
 
     // Moved once: into the file when it has none yet, and out of the settings in any case;
@@ -110,6 +173,14 @@
                                             << QByteArray("{\"version\":\"file\"}");
         QTest::newRow("too large to keep")
             << QByteArray(LibraryCache::MaxBytes + 1, ' ') << QByteArray() << QByteArray();
+        const QByteArray largest(LibraryCache::MaxBytes, 'j');
+        QTest::newRow("exactly the bound") << largest << QByteArray() << largest;
+        const QByteArray beyondAscii("{\"version\":\"\xe6\xb8\xa9\",\"models\":[]}");
+        QTest::newRow("beyond ASCII") << beyondAscii << QByteArray() << beyondAscii;
+        // Three bytes a character: one byte past the bound, though far fewer characters.
+        QTest::newRow("too large in bytes only")
+            << QByteArray("\xe6\xb8\xa9").repeated(LibraryCache::MaxBytes / 3 + 1)
+            << QByteArray() << QByteArray();
     }
 
     void migrateFromSettings()
@@ -128,6 +199,12 @@
         QCOMPARE(cache.migrateFrom(settings), QByteArray());
         QCOMPARE(cache.load(), after);
         QVERIFY(!QSettings().contains(QStringLiteral("library/cachedJson")));
+
+        // A later start has nothing to move and leaves a newer library alone.
+        const QByteArray newer("{\"version\":\"newer\"}");
+        QVERIFY(cache.store(newer));
+        QCOMPARE(cache.migrateFrom(settings), QByteArray());
+        QCOMPARE(cache.load(), newer);
     }
 
     // A folder that cannot be written keeps the library in the settings, for this run to use
@@ -142,6 +219,15 @@
         const LibraryCache cache(plain.fileName() + QStringLiteral("/device-library.json"));
         QCOMPARE(cache.migrateFrom(settings), library);
         QCOMPARE(settings.cachedLibraryJson(), QString::fromUtf8(library));
+        QString error;
+        QVERIFY(!cache.store(library, &error));
+        QVERIFY(!error.isEmpty());
+
+        // The later start, with a folder that can be written.
+        const LibraryCache later(path());
+        QCOMPARE(later.migrateFrom(settings), QByteArray());
+        QCOMPARE(later.load(), library);
+        QVERIFY(settings.cachedLibraryJson().isEmpty());
     }
 };
 
